The tests check that saving refuses a design only for one that has no size at all. Cover designs with a side just outside 1 to 99 too, including negative sides, and check that refusing a design that is too wide leaves previously saved files unchanged.

SaveDesignFile promises BadSize for anything that is not a Design of 1 to 99 blocks a side, and promises it before anything is written. The only bad size the present lines try is `Design{}`, where both sides are 0. That one value cannot tell a real range check from a weaker one: a save that merely asked whether the design has any blocks would pass as well. A design of 100 by 1 that slipped through would replace good files with a pair that opening then refuses.

I want sizes that separate those checks. 100 by 1 and 1 by 100 each step over the upper limit on one side, and 0 by 5 has one empty side. The most useful one is -1 by -1: `BlockCount()` multiplies the sides and gives 1, so `exists()` is true although neither side is valid. With `Design{}` the count is 0 and the expected answer is BadSize; with -1 by -1 the count is 1 and the answer must still be BadSize.

CreateEmptyDesign refuses such sizes, so the tests have to set XSize and YSize by hand. I fill DesignBlocks to match `BlockCount()` and copy it to UndoBlocks. Otherwise a refusal could come from a missing block rather than from the size, and the test would prove less than it says. For 0 by 5 the product is 0, so the arrays stay empty there. The size goes into the failure message, because four cases share one expectation.

The existing check that the folder is empty comes after the new cases, so it covers them too. An empty folder says nothing about a save over an older design, though. For that I put `oldInfo` back where the failing-save test ends, widen `d` to 100 by 1, and expect BadSize with both files still holding their old bytes. The error documentation already describes this behaviour, so the program itself should need no change.

@@ -333,6 +333,19 @@
     // A line break would leave CharFile cut short and a stray line in the information file.
     EXPECT_EQ(save(Make(1, 1), QStringLiteral("/t/a\nb")), DesignFileError::WriteFailed);
     EXPECT_EQ(save(Design{}), DesignFileError::BadSize); // no Design yet: opening would refuse it
+    // Sides just outside 1 to 99, with as many blocks as the size asks for. -1 by -1 has a block
+    // count of 1, so only a look at the sides themselves can refuse it.
+    const struct {
+        qint16 x, y;
+    } sizes[] = {{100, 1}, {1, 100}, {0, 5}, {-1, -1}};
+    for (const auto &s : sizes) {
+        Design d;
+        d.XSize = s.x;
+        d.YSize = s.y;
+        d.DesignBlocks.assign(size_t(d.BlockCount()), EmptyBlock());
+        d.UndoBlocks = d.DesignBlocks;
+        EXPECT_EQ(save(d), DesignFileError::BadSize) << s.x << " by " << s.y;
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -374,6 +387,15 @@
     // written.
     EXPECT_EQ(SaveDesignFile(info(), path("gone/N"), d, "t"), DesignFileError::WriteFailed);
     EXPECT_FALSE(QFileInfo::exists(info()));
+
+    // A design too wide to be opened again: refused with both old files in place.
+    WriteBytes(info(), oldInfo);
+    d.XSize = 100;
+    d.DesignBlocks.assign(100, EmptyBlock());
+    d.UndoBlocks = d.DesignBlocks;
+    EXPECT_EQ(save(d), DesignFileError::BadSize);
+    EXPECT_EQ(ReadBytes(info()), oldInfo);
+    EXPECT_EQ(ReadBytes(records()), oldRecords);
 }
 
 TEST_F(DesignFileTest, AReadOnlyFolderFailsTheSaveAndKeepsTheOldFiles)
